Storing several lock-wait rows in one call has no test here, although storing several evaluations has one. Cover a batch where one row repeats another's key and one replaces an earlier row, so that a failed row cannot silently cost the rest.

LogStore offers two batched writers. The evaluation batch already has a case that checks its outcomes entry by entry, ends with the rows for ev1 and ev4, and confirms that an empty batch gives no outcomes. Its counterpart write_sync_lock_logs is declared with the same promise: a row that fails fails alone, and there is one outcome per entry, in order. Nothing in these tests holds it to that promise. If one duplicate key undid the whole batch, lock history would be lost and this file would still pass.

The failing entry should be a repeated key, because sync_logs is keyed on execution and stage, and the stage is derived from the attempt number. I prefer that to a malformed timestamp: the contract describes the key conflict through LockRowConflict, while how a lock row treats a bad time would still have to be checked. Both conflict modes belong in the same batch, since kReplace has to see a row written earlier in the same call, which single-row writes cannot show.

The batch has four entries, all for attempt 1. For e1, "waiting" and then "skipped" are both given with kFail, so the second outcome must be a kSqlite error and the stored row must remain "waiting". For e2, "waiting" is followed by "skipped" with kReplace, so both outcomes succeed and the stored row must read "skipped". Today this input is not exercised at all. With the new case, the table must hold exactly e1|lock_retry_1|waiting and e2|lock_retry_1|skipped. I order the query by execution_id, because a replacement may change the rowid.

The entries differ only in execution, status and conflict mode, so a small builder beside stage keeps the asset, attempt and time in one place. It takes const char* because LockLogEntry holds views that must outlive the call, and string literals do. The case does not prove that the batch costs a single commit, so its name and comment claim only that entries fail one by one.

@@ -47,6 +47,12 @@
 StageResult stage(Stage which, std::string started_at, std::string out = "", std::string err = "",
                   int exit_code = 0) {
   return StageResult{which, exit_code, std::move(out), std::move(err), started_at, started_at, {}};
+}
+
+// A lock row of the first attempt; its texts are literals, as the entry only views them.
+LogStore::LockLogEntry lock_entry(const char* execution_id, const char* sync_type,
+                                  LogStore::LockRowConflict conflict) {
+  return {execution_id, "orders", 1, sync_type, "2024-05-06T07:08:09Z", conflict};
 }
 
 // Runs a query and gives its rows as "|"-joined texts (NULL as "<null>").
@@ -303,6 +309,27 @@
   EXPECT_TRUE(store.write_evaluate_logs({}).empty());
 }
 
+// Many lock rows in one call: each entry stands or falls alone, as write_sync_lock_log would.
+TEST_F(LogStoreTest, LockLogsFailOneByOne) {
+  LogStore store = open();
+  using Conflict = LogStore::LockRowConflict;
+  const LogStore::LockLogEntry entries[] = {
+      lock_entry("e1", "waiting", Conflict::kFail),
+      lock_entry("e1", "skipped", Conflict::kFail),  // a repeated key: the first row stays
+      lock_entry("e2", "waiting", Conflict::kFail),
+      lock_entry("e2", "skipped", Conflict::kReplace),  // takes the place of the row before it
+  };
+  auto outcomes = store.write_sync_lock_logs(entries);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].ok());
+  ASSERT_FALSE(outcomes[1].ok());
+  EXPECT_EQ(outcomes[1].error().kind, LogError::Kind::kSqlite);
+  EXPECT_TRUE(outcomes[2].ok());
+  EXPECT_TRUE(outcomes[3].ok());
+  EXPECT_EQ(rows(store, "SELECT execution_id, stage, sync_type FROM sync_logs ORDER BY execution_id"),
+            (std::vector<std::string>{"e1|lock_retry_1|waiting", "e2|lock_retry_1|skipped"}));
+}
+
 TEST(ParseDateTest, TakesTheDateByShape) {
   struct Case {
     std::string input;
